The round-trip test only compares the runs of a job with one another, so a wrong result that every run shares passes unnoticed. For the people script, whose correct result follows from its small data, the test should also fail when the loaded rows are not the right ones.

After the wizard's run the test stores the table's content in byWizard and checks only that it is not empty. The engine's runs of the opened and the saved script are then compared with that text. This catches a setting lost on saving, but the wizard and the engine probably share the import code, so a fault there would change every run in the same way and no comparison would notice it. The test_people case suits an absolute check because its source has three short lines below its header, and the expected table can be worked out by hand.

I give Case a last member, rows, which holds the expected lines and defaults to an empty list. Because it comes last and has a default, the entries that do not set it still compile as they are, and the comment about filling fields by position needs that exception. An empty list means that the content is not checked. A row count would be simpler, but it would miss a wrong calculation or an SQL statement that did not run. I leave the other cases without expected rows: their tables have decimal or timestamp columns, and I would first have to check how those values are written as text.

For the people data the result should be "Anna|68|done" and "Chloé; Jr|80|done". Ben, aged 12, is filtered out, and AGE2 is twice AGE. Suppose every run ignored the calculation and stored 34 for Anna. Under the present lines byWizard is not empty and the runs agree, so the test passes. With the expected rows, "Anna|34|done" differs from "Anna|68|done" and the test fails. A missing update of NOTE would show as "Anna|68|<null>", since ReadRows writes a null that way.

ReadRows gives one line per row with values separated by "|". I split its text at line ends and skip empty parts, so the check does not depend on whether the last row ends with a line break. The check belongs right after the one for an empty result. As the engine's runs are compared with byWizard, they are then held to the same rows, and a failure at this point shows that the first run was already wrong.

@@ -158,7 +158,7 @@
 
 // A case uses either scriptFile or the trio scriptText, dataName and data; the test picks by
 // whether scriptFile is empty. Cases() fills the fields by position, so a field added or moved
-// here means changing each entry there.
+// here means changing each entry there, unless it is added last and has a default.
 struct Case {
     const char* name;
     // The script's file (its folder's files are copied with it), or the
@@ -175,6 +175,9 @@
     // takes the table name from it, so " FROM " must be in capitals and be followed by a plain
     // table name and a space.
     QString select;
+    // The rows `select` must give, written as ReadRows writes them: values separated by "|", a null
+    // as "<null>". Empty: the runs are only compared with one another.
+    QStringList rows = {};
 };
 
 // Called by the suite's instantiation and again by the coverage test, so it must give the same
@@ -201,7 +204,9 @@
     cases.push_back({"test_people", {}, kTestScript, "people.txt",
                      "NAME;AGE\nAnna;34\nBen;12\n\"Chloé; Jr\";40\n", "people.db",
                      "CREATE TABLE People (NAME VARCHAR(30), AGE2 INTEGER, NOTE VARCHAR(10))",
-                     "SELECT NAME, AGE2, NOTE FROM People ORDER BY NAME"});
+                     "SELECT NAME, AGE2, NOTE FROM People ORDER BY NAME",
+                     // Ben is filtered out, AGE2 is twice AGE, and NOTE is set after the load.
+                     QStringList{"Anna|68|done", "Chloé; Jr|80|done"}});
     return cases;
 }
 
@@ -447,6 +452,13 @@
     const std::string byWizard = Rows();
     // Without this check, three runs that loaded nothing would compare as equal.
     EXPECT_FALSE(byWizard.empty());
+    // A fault that the wizard and the engine share gives equal but wrong rows in every run. The
+    // engine's runs are compared with byWizard below, so this check holds for them too.
+    if (!c.rows.isEmpty()) {
+        const QStringList loaded =
+            QString::fromStdString(byWizard).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(loaded, c.rows) << byWizard;
+    }
 
     // On to Save, and save under a new name.
     for (int i = 0; i < 5 && W().ActivePage() != wizard_.SaveP; ++i)
